GENERATE X-BRACING and GENERATE K-BRACING accept a new node that practically coincides with an end node. A K-bracing position such as 0.00001 is taken because it lies between 0 and 1, and X-bracing does not test a crossing that falls on a corner. Both can leave elements without length in the model. Refuse these two cases within the coordinate tolerance, before node and element numbers are asked, with a message giving the number of the node that is hit. X-bracing should ask its four nodes again, K-bracing just the position. T-bracing already refuses this and must behave as today.

The three bracing commands each place one new node, and two of them do not look closely enough at where it lands. In GENKBR the position is accepted as soon as it is greater than 0 and less than 1. That is a test on a fraction, not on a distance. In GENXBR, once INPLSP has returned and neither an abort nor END applies, the code goes straight on to INPNNO, so the handler itself never compares the crossing with the corner nodes. GENTBR does compare: it sets refusal -326 when the foot is closer than tol to either end of the chord.

The consequence is an element with practically no length. In K-bracing one of the two pieces of the split element shrinks to nothing. In X-bracing one half-diagonal runs from a corner to a crossing node on top of that corner. An analysis model cannot use such an element, and the user would probably find it only much later. The opening comment promises that all checks of a bracing are passed before anything of it is made, so this belongs with the other refusals.

For X-bracing I have to consider what INPLSP already guarantees. Its contract says the two lines must cross between their nodes within the coordinate tolerance. The related closest-point routine LLCLOS counts segment ends as inside, so a crossing exactly on a corner probably gets through. I still have to confirm that, but the check in GENXBR is harmless if INPLSP turns out to be stricter.

The rule is the same in all three commands: no end node may lie closer than the tolerance to the new point. I therefore want one small helper that takes the candidate nodes, the point and the tolerance, and returns the first node that is hit, or NONEPT(). GENTBR can use it in place of its two VECDST comparisons. It keeps the strict less-than, the same tolerance and the same two chord nodes, so T-bracing still gives -326 in exactly the same cases.

I considered reusing -326 for the other two commands. It is raised for a projected foot in T-bracing, so its text probably speaks of a projection, which would mislead someone who typed a position or picked two diagonals. The refusal for concept members already shows how to issue a plain text with MSGPUT, MSGUSE(-1) and NEWTRY. I follow that pattern and fill a field with the node's number, taken from the third integer of its GNODKY identification. With four corners in an X-bracing, the user then knows which one is the trouble.

How far to back up differs between the two. In GENXBR the answers so far are the four end nodes, so NEWTRY(4) and a fresh pass through the loop ask the bracing again from its first node. In GENKBR the nodes and the element are fine and only the position is bad, so the refusal backs up one answer and stays in the position loop, as the -702 refusal does. The opening comment mentions only asking again from the first node, so I extend it to cover the position as well.

Take a chord from (0, 0, 0) to (10, 0, 0) with a coordinate tolerance of 0.01. Position 0.0005 passes the present test and gives a split point at x = 0.005, so the first piece is 0.005 long. With the new check that distance is below 0.01, the first end node is reported and the position is asked again. Position 0.25 gives x = 2.5 and is accepted before and after. Positions 0 and 1 still get -702, because the range test comes first.

For X-bracing, take one diagonal from (0, 0, 0) to (10, 0, 10) and the other from (10, 0, 10) to (10, 0, 0). If INPLSP returns (10, 0, 10) as the crossing, the present code asks for numbers and creates a node on that corner. With the check, the distance to the second node is 0, its number is reported, and nothing has been created or numbered.

One edge case is a chord between one and two tolerances long. Its midpoint is too close to both ends, so no position can be accepted and the user has to abort, which leaves the model untouched. I accept that for such a short element. A command file that contains one of these degenerate bracings now meets a refusal where it used to run through, and that is the intended difference.

Tests should pin down a K-bracing position just inside the tolerance at each end, followed by a good position that completes the bracing without the nodes being asked again. They should also cover an X-bracing whose crossing lies on a corner, checking that the message gives that node's number and that the node and element counts are unchanged. A T-bracing with its foot near a chord end should still report -326.

@@ -1,7 +1,10 @@
 // GENERATE X-BRACING, K-BRACING and T-BRACING: one bracing after another
 // until END or an abort. All questions of a bracing are answered and all
 // its checks passed before anything of it is made; a refused bracing is
-// asked again from its first node.
+// asked again from its first node, a refused position of a K-bracing by
+// itself. The new node of a bracing may not lie within the coordinate
+// tolerance of an end node of the lines it divides, as one of the elements
+// made would then have no length.
 #include <array>
 #include <string>
 #include <vector>
@@ -124,6 +127,31 @@
   return got;
 }
 
+// The first of NODES closer than TOL to POINT, null when there is none.
+std::int32_t node_at(std::span<const std::int32_t> nodes, const float* point, float tol) {
+  for (std::int32_t node : nodes) {
+    const nd::Point p = nd::coordinates(node);
+    if (VECDST(3, point, p.x) < tol) return node;
+  }
+  return NONEPT();
+}
+
+// POINT at POSITION (0 at A, 1 at B) of the line A-B.
+void point_on_line(const nd::Point& a, const nd::Point& b, float position, float* point) {
+  for (std::size_t i = 0; i < 3; ++i) point[i] = a.x[i] + position * (b.x[i] - a.x[i]);
+}
+
+// Reports that the new node would lie on the existing NODE, with its number
+// (no numbered message has this text), and backs up NTRY answers.
+void refuse_at_node(std::int32_t node, std::int32_t ntry) {
+  std::array<std::int32_t, 3> key{};
+  GNODKY(node, key);
+  MSGPUT("New node would coincide with node $$$$$$");
+  MSGINT(key[2]);
+  MSGUSE(-1);
+  NEWTRY(ntry);
+}
+
 float real_parameter(std::int32_t code) {
   float value = 0.0f;
   GETR(code, value);
@@ -139,6 +167,13 @@
     std::int32_t end = 0;
     INPLSP(2, n[0], n[1], n[2], n[3], crossing, end);
     if (nd::aborted() || end != 0) return;
+    // A crossing on a corner would leave a half-diagonal without length.
+    const float tol = real_parameter(ctl::kCoordinateTolerance);
+    const std::int32_t corner = node_at(n, crossing.data(), tol);
+    if (corner != NONEPT()) {
+      refuse_at_node(corner, 4);
+      continue;
+    }
     std::int32_t node_number[1] = {0};
     INPNNO(1, node_number);
     if (nd::aborted()) return;
@@ -211,8 +246,16 @@
     for (;;) {
       NXTREA(position, 0.5f, nd::prompt(-6532));
       if (nd::aborted()) return;
-      if (position > 0.0f && position < 1.0f) break;
-      nd::refuse(-702, 1);
+      if (!(position > 0.0f && position < 1.0f)) {
+        nd::refuse(-702, 1);
+        continue;
+      }
+      // Neither piece of the split element may be left without length.
+      float split[3];
+      point_on_line(c.pa, c.pb, position, split);
+      const std::int32_t chord_end = node_at(std::array{c.a, c.b}, split, tol);
+      if (chord_end == NONEPT()) break;
+      refuse_at_node(chord_end, 1);
     }
     std::int32_t node_number[1] = {0};
     INPNNO(1, node_number);
@@ -248,7 +291,7 @@
         refusal = -323;
       } else if (!(t > 0.0f && t < 1.0f)) {
         refusal = -325;
-      } else if (VECDST(3, foot, c.pa.x) < tol || VECDST(3, foot, c.pb.x) < tol) {
+      } else if (node_at(std::array{c.a, c.b}, foot, tol) != NONEPT()) {
         refusal = -326;
       }
     }
